The extra Back and Forward buttons on a mouse do not step through the page's history. The engine treats a press of one like any other click in the page, and even counts it as the user asking for whatever navigation the page starts next.

In the browser window, these buttons should go one page back or forward, including when pressed in quick succession. They should do nothing where there is no such page. The page should no longer receive them or have them count as its user input. In a dialog, a menu or a full-screen page they should work as they do today.

The engine already sees the mouse input I need. `watchInput` installs the engine as an event filter on the view and on every widget child as it appears, and `eventFilter` has a case for `QEvent::MouseButtonPress`. That case does not look at which button was pressed. It falls into the same branch as `KeyPress` and `TouchBegin`, which starts `m_sinceUserInput`, so a side button is simply one more press in the page.

That is a missing feature and also slightly wrong. The comment on the gesture rule says that a clicked link or a submitted form counts only right after the user's own press in the page, and `kUserActivationMs` is 5000. Somebody who presses the mouse's Back button wants to leave the page, yet the press gives the page five seconds in which one navigation of its own can pass as the user's wish.

I take `Qt::BackButton` first, pressed over the page in a browser window with one earlier page in its history. Under the present lines the press starts `m_sinceUserInput` and no history call is made in that case. Under the new lines `historyStepOf` gives `HistoryStep::Back`, the press is accepted and filtered out, and `goBack()` is queued. The clock is not started, because the filter returns before it reaches that statement. For `Qt::LeftButton` the function gives `HistoryStep::None`, so the press falls through to `m_sinceUserInput.start()` exactly as now.

The natural place for this is the existing filter. `WebEngineControls` owns the keys, but it works with shortcuts, and a shortcut does not answer a mouse button. The window can also take the history keys over through `leaveKeysToHost()`, whose contract speaks of keys pressed in the page, so I leave that arrangement alone. The public `goBack()` and `goForward()` already exist for the window's own commands. Calling them means that a side button behaves like those commands, including when there is nowhere to go.

The step must not run inside the mouse event. Every navigation goes through hooks that may ask the user, and the window may be gone by the time the answer comes. Running that beneath an event still being delivered to a child widget of the view is asking for trouble. A queued `QMetaObject::invokeMethod` with the engine as its context lets the delivery finish first, and Qt drops the call if the engine is destroyed before it runs.

Fast presses need care. When a button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, two quick clicks on Back would go back one page, and the page would receive the second one. I therefore treat the double click as another press, so those two clicks queue two steps. A left double click must keep its present treatment, so anything that is not a `MouseButtonPress` leaves the switch before the code that starts the clock.

The release has to be taken as well. Otherwise the page would see a button go up that it never saw go down, and an engine that acts on the release could add a step of its own. The release therefore makes no step and is only accepted and filtered out. I step on the press because the filter already works with presses, and because a release alone does not tell whether its press began over this page.

Accepting the event matters in addition to returning true. The same filter sits on the view and on its children, and Qt passes an unaccepted mouse event on to the parent widget. One press could then be handled once for the child and again for the view, which would make two steps. The explicit `accept()` keeps one press to one step.

Not every watched widget is the page in its window. A dialog or a menu parented to the view is a widget child too, so `watchInput` watches it, and a side button pressed there must not move the page underneath. A full-screen page is shown in a window of its own, where a game or a player may well use these buttons. Comparing `window()` of the pressed widget with `window()` of the engine's view covers these cases with one condition. Where the two differ, the function returns false and the event goes on as it does today, with a press still counting as input.

I considered asking `fullScreen()->active()` instead, but that would cover only the full-screen page and leave dialogs and menus to a second check. I also considered giving the button to the page whenever the history has no page in that direction. That would make the same button belong to the page or to the browser depending on where the user happens to be, so the press is taken either way and the step simply does nothing.

Everything fits in this source file, because `view()`, `goBack()` and `goForward()` are public and a file-local function can call them without any new member. The one new include is `QMouseEvent`, needed to read the button. Two comments need a word: the one on the gesture rule, since these buttons are no longer a press in that sense, and the one on `watchInput`, which should say why a watched widget may belong to another window.

A test should load two pages, send a `Qt::BackButton` click to the view's input widget and wait for the first address, then do the same with `Qt::ForwardButton` for the second. It should pin down that two quick Back presses go back two pages, that a press with no earlier page leaves the address alone, and that a page script sees neither the press nor the release. Another case should press the button in a dialog parented to the view and check that the page stays where it is.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QIODevice>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -39,6 +40,54 @@
 
 // Progress of the final report of a load: the load has ended.
 constexpr int kEndOfLoad = -1;
+
+// Where a mouse button leads in the page's history: the side buttons go back
+// and forward, any other button is the page's own.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep historyStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryStep::Back;
+    case Qt::ForwardButton:
+        return HistoryStep::Forward;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// Steps through the history for the mouse's Back and Forward buttons. True
+// when the event was one of theirs and must not reach the page: a press, the
+// second press of a quick pair (a double click to Qt) or the release, which
+// makes no step but would be half a click to the page.
+bool takeHistoryButton(WebEngine* engine, QObject* watched, QMouseEvent* event) {
+    const HistoryStep step = historyStepOf(event->button());
+    if (step == HistoryStep::None)
+        return false;
+    // Only in the browser window itself: a dialog or a menu over the page and
+    // a page shown full screen have windows of their own, and keep the
+    // buttons.
+    const QWebEngineView* view = engine->view();
+    if (!view || static_cast<QWidget*>(watched)->window() != view->window())
+        return false;
+    // An event left unaccepted would go on to the parent widget, which is
+    // watched too, and step twice.
+    event->accept();
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    // Later, once the event is delivered: a navigation hook may ask the user,
+    // and the window may be gone by the answer.
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, step] {
+            if (step == HistoryStep::Back)
+                engine->goBack();
+            else
+                engine->goForward();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -347,6 +396,8 @@
 
 // Input reaches the page through a widget the view makes (and makes again
 // for a new renderer), so every child of the view is watched as it comes.
+// A dialog or a menu parented to the view is such a child too, though in a
+// window of its own.
 void WebEngine::watchInput(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -361,6 +412,14 @@
             watchInput(child);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (takeHistoryButton(this, watched, static_cast<QMouseEvent*>(event)))
+            return true;
+        // Of the page's own mouse events only the press is the user's asking.
+        if (event->type() != QEvent::MouseButtonPress)
+            break;
+        [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
         m_sinceUserInput.start();
@@ -377,7 +436,9 @@
 // for addresses it loads, only what kind of navigation it is; a script that
 // sets a frame's location looks like a clicked link. So a clicked link or a
 // submitted form counts only right after the user's own press in the page,
-// and that press answers for one navigation only. Anything else the page
+// and that press answers for one navigation only. The mouse's Back and
+// Forward buttons are no such press where they step through the history: the
+// page does not get them. Anything else the page
 // does by itself (a frame's source, a refresh, a redirect, a reload) never
 // counts.
 bool WebEngine::takeUserGesture(const QUrl& url, QWebEnginePage::NavigationType type) {
